The test for an unset or empty XDG_RUNTIME_DIR runs both states as turns of one loop. It tells them apart by comparing a label string, and cleans up by hand so that the second turn starts afresh. Make the two states independent tests, each with its own name in the results and the same checks as today. A failure then names its state, and neither state depends on the other's cleanup.

UnsetOrEmptyGivesAPrivateFolderOfItsOwn puts two scenarios in one body. The loop variable before is first of all a label for SCOPED_TRACE, but it also controls the flow, because std::string(before) == "empty" decides whether the variable is set to an empty value. The two turns share one fixture object, and therefore one folder_. The loop has to call rmdir at the start of each turn and unsetenv at the end, only to undo what the previous turn left behind.

That cleanup is also a weak point, since the result of rmdir is deliberately ignored. On the first turn, before is "unset", there is nothing to remove, and the call fails harmlessly. On the second turn, before is "empty" and the folder from the first turn is there with mode 0700. If rmdir failed then, provide_runtime_dir would find a private directory of this user, which its header says it accepts. Both expectations could then pass although nothing was made for the empty value. I see no sign that this happens, but the test should not rely on it.

GoogleTest already provides the isolation that the loop imitates, because it constructs a new fixture object for each TEST_F. folder_ is built from temp_.path(), so separate tests get separate places and neither needs to remove anything. I therefore want one test for the unset state and one for the empty state, with the common part in a fixture method, expect_private_folder_made. Keeping the loop and checking the result of rmdir would close the gap too, but the label comparison and the manual reset would remain. A parameterised test seems too much machinery for two states that differ by one setenv call.

The umask handling has to move as a unit. umask(0277) takes the owner's write bit, so a plain mkdir with 0700 would give 0500, and the expectation of 0700 shows that the mode is set regardless of the mask. The old mask must still be put back before the expectations run, because it belongs to the whole process. With the variable unset, the method expects it to end up equal to folder_ and the mode to be 0700. With the variable set to an empty value, it expects exactly the same, now in a folder path that no earlier turn has used.

The unset test makes no environment call of its own. The present first turn does not make one before provide_runtime_dir either, so SetUp probably clears the variable already. The trailing unsetenv can go as well, because TearDown restores XDG_RUNTIME_DIR from runtime_. The visible difference is in the test names: the combined name gives way to UnsetGivesAPrivateFolderOfItsOwn and EmptyGivesAPrivateFolderOfItsOwn, so any filter that spells out the old name would have to follow. Those names also replace the SCOPED_TRACE label, since a failure inside the shared method is reported under the test that called it.

@@ -57,6 +57,18 @@
         ASSERT_NE(user, nullptr);
         folder_ = QDir(temp_.path()).filePath(QString("runtime-") + user->pw_name).toStdString();
     }
+    // Makes the runtime folder and checks it. Every test has a temporary folder of its own, so
+    // nothing is left at the folder's place by another test.
+    void expect_private_folder_made() {
+        // Under this mask a plain mkdir with 0700 would give 0500, so the 0700 expected below
+        // needs the mode to be set regardless of the umask.
+        const mode_t umask_before = umask(0277); // a umask that takes the owner's own bits
+        plot::provide_runtime_dir();
+        // The umask belongs to the whole process, so it goes back before anything else is checked.
+        umask(umask_before);
+        EXPECT_EQ(env("XDG_RUNTIME_DIR"), folder_);
+        EXPECT_EQ(mode_of(folder_), 0700u);
+    }
     void TearDown() override {
         restore("TMPDIR", tmpdir_);
         restore("XDG_RUNTIME_DIR", runtime_);
@@ -70,25 +82,13 @@
     std::string folder_; // where Qt would go without XDG_RUNTIME_DIR
 };
 
-TEST_F(RuntimeDir, UnsetOrEmptyGivesAPrivateFolderOfItsOwn) {
-    for (const char* before : {"unset", "empty"}) {
-        SCOPED_TRACE(before);
-        // Removes the folder left by the previous turn, so each turn must make it anew; on the
-        // first turn there is nothing to remove and the failure is ignored.
-        rmdir(folder_.c_str());
-        if (std::string(before) == "empty") {
-            setenv("XDG_RUNTIME_DIR", "", 1);
-        }
-        // Under this mask a plain mkdir with 0700 would give 0500, so the 0700 expected below
-        // needs the mode to be set regardless of the umask.
-        const mode_t umask_before = umask(0277); // a umask that takes the owner's own bits
-        plot::provide_runtime_dir();
-        // The umask belongs to the whole process, so it goes back before anything else is checked.
-        umask(umask_before);
-        EXPECT_EQ(env("XDG_RUNTIME_DIR"), folder_);
-        EXPECT_EQ(mode_of(folder_), 0700u);
-        unsetenv("XDG_RUNTIME_DIR");
-    }
+TEST_F(RuntimeDir, UnsetGivesAPrivateFolderOfItsOwn) {
+    expect_private_folder_made();
+}
+
+TEST_F(RuntimeDir, EmptyGivesAPrivateFolderOfItsOwn) {
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    expect_private_folder_made();
 }
 
 TEST_F(RuntimeDir, ASetFolderIsKept) {
